The reinstallation test for the skins step follows one kind of user choice: a full-size skin that stays installed. Two other situations are not covered. One is a user who chose a mini-mode skin, who should still start in mini mode with that skin and its full-size companion after reinstalling. The other is a user whose chosen skin was deleted, who should start with the default skin until a reinstallation brings the chosen one back. Please cover both. The stored choice should also count as newer than the installation regardless of how finely the file system records times.

The fixture builds two skins, default_foobar2000 and studio, and the existing test makes its user's choice by writing studio to the local selection file. That is one path through the selection rules: a plain name whose folder is present. A name ending in _mini takes a different path, because it selects the small skin, derives the full one from the name without the suffix and turns mini mode on. A name whose folder is gone takes a third path, because a default replaces it and the requested name is kept in rejected. A reinstallation should behave well for users in both of these situations.

The fixture cannot express either case properly today. No built skin has a name ending in _mini, so a mini-mode choice could never be satisfied from the installed folder. Moreover, skinAtStartUp returns only the result of skinCurrentName and throws the SkinSelection away, so a test cannot see miniMode, selectedFull or rejected. A name alone does not say whether the window will start in mini mode, or whether the default was loaded because the requested skin was invalid.

Take a stored choice of studio_mini under the present SetUp. The skin studio_mini does not exist, so the selection falls back to the default small name. There is no default_foobar2000_mini either, so skinAtStartUp gives default_foobar2000. Once studio_mini is among the built skins, the same stored choice gives selectedSmall as studio_mini, selectedFull as studio and miniMode as true. The new test checks these three values after the second installation. It first asserts that the choice works before the reinstallation, so a failure afterwards points at the reinstallation itself.

The second case starts from a choice of studio, followed by skinDelete on the installed studio folder. That name does not begin with default_, so it may be deleted and the call should return 0. The next start-up then gives default_foobar2000, with rejected holding studio. After another installation the built studio folder is back, so the same unchanged local file should give studio with rejected empty. I check the state between the two installations as well, because otherwise the test could pass without the deletion having had any effect. Using skinDelete rather than removing the folder directly keeps the scenario the one a user can bring about in the program.

To make these fields available I let the helper return the whole SkinSelection under the name selectionAtStartUp, and keep skinAtStartUp as a short wrapper around it. The existing assertions on the name therefore read as before. The alternative is a separate helper per field, but each would repeat the calls to skinInitDefaultNames and skinReadStoredSelection. Comparing several fields of one selection is also clearer than reading the files again for each check. The wrapper returns std::wstring by value, so the name is copied before the temporary selection is destroyed.

There is also a weakness in how the present test stores the choice. It writes the local file and relies on the clock to make it newer than the installed ryn_skin.txt. The rule for two selection files prefers the global one when the times are equal. If both files are stamped within the same tick of a coarse file system clock, default_foobar2000 wins and the assertion on studio fails although nothing is wrong. Three tests storing a choice in this way would make that more likely to show up.

So a shared chooseSkin helper writes the local file and then dates the installed selection file one hour before it. I considered moving the local file into the future instead, but that would weaken the tests. A reinstallation that wrongly rewrote the global file with the current time would still look older than the choice, and the start-up check would miss it. Dating the installation back leaves the local file at its real time, so a global file rewritten afterwards with the current time still wins and is caught.

The existing test now stores its choice through chooseSkin, and its assertion that studio is selected stays directly after the call. That matters because an ASSERT inside a helper returns only from the helper. Each new test likewise checks the start-up result, so a choice that could not be written still shows up as a failure. Adding studio_mini to the built skins does not disturb a choice of studio, since a plain name turns mini mode off and the full skin is the current one.

Two small things go along with this. The helper uses std::chrono::hours, so I include the chrono header directly rather than depend on another header for it, and the comment at the top of the file mentions the two new situations. I do not add a check that skins the user installed separately survive, because that depends on how the install script treats folders it did not build, which still has to be checked. The two new tests need only that the script copies the built folders, installs the selection file when there is none and leaves an existing one alone.

@@ -1,7 +1,9 @@
 // The installer's skins step run twice, as a reinstallation does: the user's skin choice made in
 // between still wins at the next start-up, and the built skins still replace the installed ones.
+// The choice may be a mini-mode skin, or a skin that was deleted before the reinstallation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("ryn_install_test_" + std::to_string(std::random_device()()));
     // A skin the version test accepts: version 5 needs only "main.bmp".
-    for (const char* skin : {"default_foobar2000", "studio"}) writeText(built() / skin / "main.bmp", "BM");
+    for (const char* skin : {"default_foobar2000", "studio", "studio_mini"})
+      writeText(built() / skin / "main.bmp", "BM");
     writeText(built() / "ryn_skin.txt", "default_foobar2000\n");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -44,14 +47,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The skin the next start-up selects from the two selection files.
-  std::wstring skinAtStartUp() {
+  // Stores the user's choice. The installed selection file is dated an hour before it, because the
+  // global file wins when both have the same time.
+  void chooseSkin(const std::wstring& name) {
+    fs::create_directories(localChoice().parent_path());
+    ASSERT_EQ(skinWriteSelectionFile(localChoice().wstring(), name), 0);
+    fs::last_write_time(installed() / "ryn_skin.txt", fs::last_write_time(localChoice()) - std::chrono::hours(1));
+  }
+
+  // What the next start-up selects from the two selection files.
+  SkinSelection selectionAtStartUp() {
     SkinSelection selection;
     skinInitDefaultNames(installed().wstring(), L"foobar2000", &selection);
     skinReadStoredSelection((installed() / "ryn_skin.txt").wstring(), localChoice().wstring(), installed().wstring(),
                             &selection);
-    return skinCurrentName(selection);
+    return selection;
   }
+
+  // The skin the next start-up loads.
+  std::wstring skinAtStartUp() { return skinCurrentName(selectionAtStartUp()); }
 
   fs::path root_;
 };
@@ -61,8 +75,7 @@
   EXPECT_EQ(readText(installed() / "ryn_skin.txt"), "default_foobar2000\n");
   EXPECT_EQ(skinAtStartUp(), L"default_foobar2000") << "a first installation chooses the default skin";
 
-  fs::create_directories(localChoice().parent_path());
-  ASSERT_EQ(skinWriteSelectionFile(localChoice().wstring(), L"studio"), 0);  // the user's choice
+  chooseSkin(L"studio");
   ASSERT_EQ(skinAtStartUp(), L"studio");
 
   // A later build: its selection file and a skin are newer than anything installed.
@@ -81,4 +94,30 @@
   EXPECT_EQ(readText(installed() / "ryn_skin.txt"), "default_foobar2000\n");
 }
 
+TEST_F(InstallSkinsTest, ReinstallingKeepsAMiniModeChoice) {
+  install();
+  chooseSkin(L"studio_mini");
+  ASSERT_EQ(skinAtStartUp(), L"studio_mini");
+
+  install();
+  const SkinSelection selection = selectionAtStartUp();
+  EXPECT_TRUE(selection.miniMode) << "the next start-up is still in mini mode";
+  EXPECT_EQ(selection.selectedSmall, L"studio_mini");
+  EXPECT_EQ(selection.selectedFull, L"studio") << "the full-size companion is still there";
+}
+
+TEST_F(InstallSkinsTest, ReinstallingBringsBackADeletedSkinAndTheChoiceOfIt) {
+  install();
+  chooseSkin(L"studio");
+  ASSERT_EQ(skinDelete(installed().wstring(), L"studio"), 0);
+  const SkinSelection without = selectionAtStartUp();
+  EXPECT_EQ(skinCurrentName(without), L"default_foobar2000") << "the default stands in for the deleted skin";
+  EXPECT_EQ(without.rejected, L"studio");
+
+  install();
+  const SkinSelection restored = selectionAtStartUp();
+  EXPECT_EQ(skinCurrentName(restored), L"studio") << "the stored choice works again";
+  EXPECT_TRUE(restored.rejected.empty());
+}
+
 }  // namespace
